The `GameScene` constructor is one long body that mixes option handling, opening the store, panel registration, the services' settings and wiring the application root. The code that puts the player's store behind its write journal is written out twice, once for the disk store and once for the in-memory one. A change to start-up is hard to place and easy to make in one branch only. Please restructure the constructor so that its steps can be read one by one and the journal set-up exists once. Start-up order, log texts, timeline marks and behaviour must stay as they are.

The constructor takes the program from its options to a running application root, and the order of its steps matters. The details of each step are written out in place, though, so the order is hard to see. To check that the store exists before the services start, I have to read past the hint's cache files, the panel registrations and the fields of `ServicesConfig`. I want the body to show the sequence and the details to sit under names.

The clearest defect is the store. Both branches of the `UserDataFolder` test build a `WriteJournal`, keep its raw pointer in `journal_`, and hand the journal to `Prefs::SetStore`. The branches differ only in the store underneath: `eng::SqlitePreferences` on `prefs.db`, or `eng::MemoryPreferences` with `SaveProblem::NoFolder`. If the journal ever needs another constructor argument, both copies have to follow, and the in-memory branch is the one that is easily forgotten because it runs only without a usable folder.

I therefore give that sequence one home, `InstallStore`, which takes any `eng::Preferences`, wraps it, installs it and returns the journal. Ownership stays as it is: `Prefs` owns the journal, the journal owns the store, and the scene keeps a plain pointer. The pointer has to be read before the `unique_ptr` is moved away, and having that detail in one place is a gain in itself.

The other steps are file-local functions too, rather than private member functions. Members would need declarations in the class, and none of these steps needs access to the whole scene. As free functions in an unnamed namespace they must take what they use as parameters, so their signatures state the dependencies. `ConnectFacade`, for example, says that the root is given the panel stack, the log overlay, the capture and the audio device.

I considered a single function that opens the store and also returns the data folder. It would need a small result struct for the path and the journal, only to be unpacked into `dataDir_` and `journal_` straight away. Keeping the `if` in the constructor is simpler, and it leaves the decision between disk and memory where a reader looks for it.

The hint's cache handling becomes `UseHintCache`. Today `fifteen::SharedTableSet()` is called twice for the file name and the clean-up, inside lines that also do path arithmetic. The new function reads the set once into a local and uses it for both. Nothing between those calls picks another set, so the cache file named and the caches removed are the same as before. It still runs only when there is a data folder, and still after the store is installed.

Take a run without a usable folder. At present the error line "no data folder: progress of this run is kept in memory only" is logged, a journal over `MemoryPreferences(NoFolder)` is installed, `journal_` points to it, and `dataDir_` stays empty. With the new code the same line is logged first, `InstallStore` receives the same `MemoryPreferences(NoFolder)`, `journal_` is again non-null, and no cache file is named. `Game::dataFolder` then receives the empty path in both versions.

With a folder such as `/tmp/player`, the present code opens `/tmp/player/prefs.db`, installs it, names the cache file in that folder, and logs one "removed ..." line for each cache of the other table set. The new code does this in the same order. The message keeps its wording, because a scripted run may compare log output.

The language choice is a small expression with three outcomes. If `o.lang` is "zh" the result is true, if it holds any other text the result is false, and if it is absent `Common::DeviceIsChinese()` decides. `StartsInChinese` returns exactly that. It is evaluated as the argument of `Awake`, after the panels, the capture and the audio device have been set on the root, which is where the local `chinese` is computed today.

For the services, `ServiceSettings` fills a `ServicesConfig` and returns it. The assignments keep their order, so the overlay object is made before `MakeAdNetwork` runs. The `platform` pointer is moved into a by-value parameter and then into the config, so no extra owner is left behind. The two callbacks keep their meaning: `store` asks `Prefs::Store()` at each call, and `chineseTexts` reads the root's language at each call rather than a copy taken at start-up.

Lifetimes deserve a look, because captures now sit inside functions that return. `chineseTexts` captures the root pointer by value, and `showLogBtn` captures the `LogOverlay` pointer by value. Neither captures a reference to a parameter, so nothing dangles once the helper is done. The root has to outlive the services that call back into it, which is already a requirement today. I note it at the function and still have to confirm that teardown respects it.

With those helpers in place, the local `facade` has only four uses left, the two helper calls, `Awake` and the final `Start` call, and the member serves each of them as well, so it goes and the member `facade_` is used directly. The timeline marks stay in the constructor between the steps they measure. Moving them into the helpers would hide the sequence again and tie each helper to a particular place in start-up.

I leave the silent audio device and the creation of the nodes where they are. Both fill members of the scene, and the nodes depend on being added in a certain order so that overlays sit above the panels. Pulling them out would mean passing several members back and forth, which makes the code longer without making it clearer.

Nothing changes for callers: the constructor's signature is the same, and so are the pointer, key and lifecycle calls made by the window, web and script drivers. The existing tests should therefore hold as they are. The cases worth pinning down are the two store branches, that is, a non-null `journal()` both with and without a folder and `SaveProblem::NoFolder` reported in the second. The three outcomes of the language option on a first launch are worth a check as well.

@@ -24,32 +24,93 @@
 #include "ui/ServiceOverlay.h"
 #include "ui/UIManager.h"
 
-GameScene::GameScene(const Options& o, std::shared_ptr<Platform> platform,
-                     std::unique_ptr<eng::AudioDevice> audio, ScreenCapture* capture)
-    : audio_(std::move(audio)) {
+namespace {
+
+// The steps of the constructor that fill no member of the scene themselves,
+// in the order it takes them.
+
+// What the options fix for the whole run, set before anything reads it.
+void ApplyRunOptions(const Options& o) {
     if (o.assets) eng::Assets::SetRoot(*o.assets);
     if (o.date) GameClock::SetToday(*o.date);
     if (o.seed) DealRandom::Seed(*o.seed);
     eng::LogInfo("dealing seed " + std::to_string(DealRandom::CurrentSeed()) + ", today " +
                  GameClock::Today());
+}
+
+// Puts `store` under a journal and makes that the player's store. Prefs owns
+// the journal; the pointer returned is for looking at it.
+WriteJournal* InstallStore(std::unique_ptr<eng::Preferences> store) {
+    auto journal = std::make_unique<WriteJournal>(std::move(store));
+    WriteJournal* installed = journal.get();
+    Prefs::SetStore(std::move(journal));
+    return installed;
+}
+
+// The 4 x 4 hint keeps its tables in a cache file of the data folder; the
+// cache of a set that this run does not use is removed.
+void UseHintCache(const std::filesystem::path& dataDir) {
+    const fifteen::TableSet set = fifteen::SharedTableSet();
+    fifteen::SetCacheFile(dataDir / fifteen::CacheFileName(set));
+    for (const std::string& name : fifteen::RemoveOtherCaches(dataDir, set))
+        eng::LogInfo("removed " + name + ": the 4 x 4 hint now uses the other set of tables");
+}
+
+// The panels' layouts, and the folder the in-game panel writes to.
+void RegisterPanels(const std::filesystem::path& dataDir) {
+    MenuPanels::Register();
+    SelectPanels::Register();
+    EveryDayPanel::Register();
+    RegisterGamePanel();
+    Game::dataFolder = dataDir;  // the screenshot "Shot.png" goes there
+}
+
+// What the services are started with. They ask `facade` for the language at
+// any time, so it must outlive them.
+ServicesConfig ServiceSettings(const Options& o, const std::filesystem::path& dataDir,
+                               std::shared_ptr<Platform> platform, eng::Node& overlay,
+                               const GameFacade* facade) {
+    ServicesConfig config;
+    config.ui = std::make_shared<ServiceOverlay>(overlay);
+    config.dataDir = dataDir;
+    config.platform = std::move(platform);
+    config.adNetwork = MakeAdNetwork(o.ads);
+    config.store = []() -> eng::Preferences& { return Prefs::Store(); };
+    config.chineseTexts = [facade] { return (facade->language() == Language::Chinese); };
+    return config;
+}
+
+// Hands the application root what it reaches but does not own.
+void ConnectFacade(GameFacade& facade, PanelStack& panels, LogOverlay* log, ScreenCapture* capture,
+                   eng::AudioDevice* audio) {
+    facade.SetPanels(&panels);
+    facade.showLogBtn = [log](bool visible) { log->ShowButton(visible); };
+    facade.SetCapture(capture);
+    facade.shotArea = Game::kBoardArea;  // the screenshot shows the board
+    facade.SetAudioDevice(audio);
+}
+
+// The language option decides when it is given, the device otherwise.
+bool StartsInChinese(const Options& o) {
+    return o.lang ? *o.lang == "zh" : Common::DeviceIsChinese();
+}
+
+}  // namespace
+
+GameScene::GameScene(const Options& o, std::shared_ptr<Platform> platform,
+                     std::unique_ptr<eng::AudioDevice> audio, ScreenCapture* capture)
+    : audio_(std::move(audio)) {
+    ApplyRunOptions(o);
 
     // The store: <data dir>/prefs.db. Without a usable folder the game still
     // runs, on a store in memory, and says so.
     if (auto dir = eng::sdl::UserDataFolder(o.dataDir)) {
         dataDir_ = *dir;
-        auto journal =
-            std::make_unique<WriteJournal>(std::make_unique<eng::SqlitePreferences>(dataDir_ / "prefs.db"));
-        journal_ = journal.get();
-        Prefs::SetStore(std::move(journal));
-        fifteen::SetCacheFile(dataDir_ / fifteen::CacheFileName(fifteen::SharedTableSet()));  // the 4 x 4 hint's tables
-        for (const std::string& name : fifteen::RemoveOtherCaches(dataDir_, fifteen::SharedTableSet()))
-            eng::LogInfo("removed " + name + ": the 4 x 4 hint now uses the other set of tables");
+        journal_ = InstallStore(std::make_unique<eng::SqlitePreferences>(dataDir_ / "prefs.db"));
+        UseHintCache(dataDir_);
     } else {
         eng::LogError("no data folder: progress of this run is kept in memory only");
-        auto journal =
-            std::make_unique<WriteJournal>(std::make_unique<eng::MemoryPreferences>(eng::SaveProblem::NoFolder));
-        journal_ = journal.get();
-        Prefs::SetStore(std::move(journal));
+        journal_ = InstallStore(std::make_unique<eng::MemoryPreferences>(eng::SaveProblem::NoFolder));
     }
 
     eng::StartupTimeline::Mark("store open");
@@ -70,33 +131,16 @@
     router_ = std::make_unique<eng::UiRouter>(*root_);
     keyFocus_ = std::make_unique<KeyFocus>(root_->Add<eng::Node>("KeyFocus"), *router_);
     help_ = std::make_unique<HelpOverlay>(root_->Add<eng::Node>("HelpLayer"));  // above everything
-    MenuPanels::Register();
-    SelectPanels::Register();
-    EveryDayPanel::Register();
-    RegisterGamePanel();
-    Game::dataFolder = dataDir_;  // the screenshot "Shot.png" goes there
+    RegisterPanels(dataDir_);
 
     facade_ = std::make_unique<GameFacade>();
-    GameFacade* facade = facade_.get();
-    ServicesConfig config;
-    config.ui = std::make_shared<ServiceOverlay>(overlay);
-    config.dataDir = dataDir_;
-    config.platform = std::move(platform);
-    config.adNetwork = MakeAdNetwork(o.ads);
-    config.store = []() -> eng::Preferences& { return Prefs::Store(); };
-    config.chineseTexts = [facade] { return (facade->language() == Language::Chinese); };
-    Services::Start(std::move(config));
+    Services::Start(ServiceSettings(o, dataDir_, std::move(platform), overlay, facade_.get()));
     eng::StartupTimeline::Mark("panels registered, services");
 
-    facade->SetPanels(&panelStack_);
-    facade->showLogBtn = [log = log_.get()](bool visible) { log->ShowButton(visible); };
-    facade->SetCapture(capture);
-    facade->shotArea = Game::kBoardArea;  // the screenshot shows the board
-    facade->SetAudioDevice(audio_.get());
-    const bool chinese = o.lang ? *o.lang == "zh" : Common::DeviceIsChinese();
-    facade->Awake(chinese);
+    ConnectFacade(*facade_, panelStack_, log_.get(), capture, audio_.get());
+    facade_->Awake(StartsInChinese(o));
     eng::StartupTimeline::Mark("first-launch set-up");
-    facade->Start();
+    facade_->Start();
 }
 
 GameScene::~GameScene() {
